While a receiver and its paired mouse are known, the arrival of another receiver, or of a device paired to one, makes the dialog judge the held receiver again. That receiver may be about to leave after its update. Such arrivals should only wait.

OnReceiverArrival ends with a check that looks only at the bookkeeping: if m_receiver and m_pairedMouse are both set, it stops kTimerPairedMouse and posts JudgeReceiver. The check does not ask which device has arrived. It therefore also runs after the branch that calls HoldBack(h), although that branch exists because a restarting receiver can be back before the old one's removal is reported. In that situation the receiver still held is the old one, and the dialog is sent off to judge it.

Suppose m_receiver is 0x10, m_pairedMouse is 0x11, and a record of kind Receiver arrives as 0x20 with parent 0. Today 0x20 is held back and JudgeReceiver is posted for 0x10. If the update is still in ReceiverUpdating, the dialog leaves that state, and the removal of 0x10 is then probably no longer treated as an expected restart. With the change, 0x20 is held back and no state is posted. If 0x11 arrives as the mouse of 0x10, JudgeReceiver is posted both before and after the change.

I move the check into the branch where device->parent equals m_receiver, because only there does the arrival concern the receiver held. A plain return after HoldBack would cover the reported order of events, but an arrival whose record cannot be read would still reach the check and cause a judgement that says nothing about the held receiver. A device that is paired to the held receiver but is not the mouse still posts Check, followed by JudgeReceiver when the mouse is already known. The check stops the timer itself, so the mouse branch no longer needs its own KillTimer call. The newly arrived receiver branch is unaffected, since as far as I know it clears m_pairedMouse and so never satisfied the check.

A test should hold a receiver and its mouse, enter ReceiverUpdating, announce a second receiver before the first one's removal, and expect the state to stay as it is. A second case should confirm that the mouse's own arrival still leads to JudgeReceiver.

@@ -70,7 +70,6 @@
     }
   } else if (device && device->parent == m_receiver) {
     if (device->namedAsMouse) {
-      window_.KillTimer(kTimerPairedMouse);
       m_pairedMouse = h;
     } else {
       // Another device paired to the receiver. The mouse may still be announced after it,
@@ -80,14 +79,17 @@
       m_foreignDevicePaired = true;
       PostState(S::Check);
     }
+    if (m_pairedMouse != 0) {
+      // The receiver and its mouse are both known. An arrival from elsewhere must not lead
+      // here: the receiver held may be the one that is about to leave.
+      window_.KillTimer(kTimerPairedMouse);
+      PostState(S::JudgeReceiver);
+    }
   } else if (device && (device->kind == Kind::Receiver || HeldBack(device->parent))) {
     // Another receiver, or a device paired to one: a receiver restarting after its update
-    // can be back before the engine reports the old one's removal.
+    // can be back before the engine reports the old one's removal. It only waits; the old
+    // one is not judged again for it.
     HoldBack(h);
-  }
-  if (m_receiver != 0 && m_pairedMouse != 0) {
-    window_.KillTimer(kTimerPairedMouse);
-    PostState(S::JudgeReceiver);
   }
 }
 
